The line layout of the virtual control blocks gives correct results today, but its basic facts are repeated as bare numbers. The size of a block appears both in the distance to the next input's block and in the end of each range, and the input bounds 3 and 8 are written separately for validation and for finding an input from a line. Adjusting one number and missing its partner would make blocks overlap or inputs unfindable without any compile error. Please define block size, lines per row and the accepted input range once each, with all results unchanged.

I don't find an input for which the present layout code returns a wrong range, so this is not a repair of a visible failure. The weakness is that one fact is spread over several literals that must agree. That is the nearest thing to a defect in this layout code, and it is worth removing before someone changes the layout.

The PQN-type block shows it best. Its comment says four rows, and since each row takes an action line and a flank line, the block is 8 lines long. That length is the factor 8 in pqnBase, again the factor 8 in extensionBase, and then the + 7 in each PQN range that BlockRanges returns. The legacy block has the same split between the factor 10 in legacyBase and the + 9 in its range. BlockRows adds a further copy of the two lines per row with its nr += 2.

The consequence of a partial change is easy to work out. Suppose the PQN block grows to five rows and only the + 7 becomes + 9. Input 3 then covers 19 to 28, while input 4 still starts at 27. InputOfLine returns the first match, so line 27, the trigger line of input 4, leads back to input 3. Nothing in the compiler catches that. The input bounds carry a similar risk: if validInput alone accepted 9, BlockRanges would produce a block for it, but the loop in InputOfLine would still stop at 8 and never return 9 for its lines.

I therefore derive both ends of a range from one length. A small helper, blockAt, takes the first line of a run of equal blocks, the length of a block and the position in the run, and returns the closed range. The distance between blocks and the last line of each block then come from the same argument. PqnLines and LegacyLines are written as 4 and 5 times LinesPerRow, so the row counts stand in the code itself, and BlockRows steps by the same LinesPerRow. FirstInput and LastInput serve both validInput and InputOfLine.

A literal table of ranges per host and input would also work, but it would replace a few formulas with many more numbers that have to agree. Giving the existing base functions a named length would be smaller, yet each range would still have to pair the right base with the right length by hand. Returning the whole range from pqnBlock, extensionBlock and legacyBlock removes that pairing from BlockRanges.

Working through examples confirms that the values stay put. For a PQN host on version 24 and input 7, the present code computes pqnBase(7) as 51 and extensionBase(7) as 69, giving 51-58 and 69-76. With the helper, the first range starts at 19 + 4 * 8, which is 51, and ends at 51 + 8 - 1, which is 58; the extension has position 0, so it runs from 69 to 76. For a legacy host and input 4, legacyBase gives 32 and the range is 32-41; the helper gets 22 + 1 * 10 and ends at 41 as well.

Two numbers stay deliberately as they are. The timer case returns 59-59 for input 8, which is a single line rather than a block of rows, so neither block length applies to it. Its condition input == 8 names the input that can be a timer, not the end of the accepted range, so tying it to LastInput would move the timer if the range ever grew. The timer check also keeps its place ahead of the extended case. The comment at the top sends layout changes to BlockRanges alone, so it has to mention the constants and block functions too.

The existing tests already expect exactly the two example results above, and they compare BlockRows and ControlledRows per host, version, input and timer flag. They should pass untouched, and no signature changes for the editor. If I were to add one check, it would be that every row from BlockRows on an extended PQN host leads back to its own input through InputOfLine, because that catches both overlapping blocks and diverging input bounds.

@@ -1,8 +1,9 @@
 /*
  * Computes the line layout of virtual control blocks and the values and texts that go with it.
  * BlockRanges is the base: rows, controlled count, trigger line and the way back from a line to
- * its input are all derived from it, so a layout change belongs there. The remaining functions
- * translate flank numbers and timer values independently of the layout.
+ * its input are all derived from it, so a layout change belongs there or in the constants and
+ * block functions below that it is built from. The remaining functions translate flank numbers
+ * and timer values independently of the layout.
  */
 #include "actions/VirtBlocks.h"
 
@@ -10,13 +11,29 @@
 
 namespace {
 constexpr int FirstExtendedVersion = 24;
-// A PQN-type block of four rows starts here: 19 for input 3, then 8 lines on.
-int pqnBase(int input) { return 19 + 8 * (input - 3); }
-// The extension of inputs 7 and 8 on version 24 and later.
-int extensionBase(int input) { return 69 + 8 * (input - 7); }
-// A legacy block of five rows: 22 for input 3, then 10 lines on.
-int legacyBase(int input) { return 22 + 10 * (input - 3); }
-bool validInput(int input) { return input >= 3 && input <= 8; }
+constexpr int FirstInput = 3;
+constexpr int LastInput = 8;
+constexpr int FirstExtendedInput = 7;
+// A row takes two lines: its action and, after it, its flank.
+constexpr int LinesPerRow = 2;
+// A PQN-type block and its extension hold four rows each, a legacy block five.
+constexpr int PqnLines = 4 * LinesPerRow;
+constexpr int LegacyLines = 5 * LinesPerRow;
+
+// The closed range of one block in a run of equal blocks. The run starts at firstLine and index
+// counts from 0; the distance between blocks and the end of a block both follow from lines.
+QPair<int, int> blockAt(int firstLine, int lines, int index)
+{
+    const int start = firstLine + index * lines;
+    return {start, start + lines - 1};
+}
+// A PQN-type block: 19-26 for input 3, the next input follows directly.
+QPair<int, int> pqnBlock(int input) { return blockAt(19, PqnLines, input - FirstInput); }
+// The extension of inputs 7 and 8 on version 24 and later: 69-76 for input 7.
+QPair<int, int> extensionBlock(int input) { return blockAt(69, PqnLines, input - FirstExtendedInput); }
+// A legacy block: 22-31 for input 3, the next input follows directly.
+QPair<int, int> legacyBlock(int input) { return blockAt(22, LegacyLines, input - FirstInput); }
+bool validInput(int input) { return input >= FirstInput && input <= LastInput; }
 } // namespace
 
 THost HostOf(int memberType)
@@ -42,10 +59,10 @@
     case THost::PQN:
         if (timer && input == 8)
             return {{59, 59}};
-        if (input >= 7 && Extended(versionNr))
-            return {{pqnBase(input), pqnBase(input) + 7}, {extensionBase(input), extensionBase(input) + 7}};
-        return {{pqnBase(input), pqnBase(input) + 7}};
-    case THost::Legacy: return {{legacyBase(input), legacyBase(input) + 9}};
+        if (input >= FirstExtendedInput && Extended(versionNr))
+            return {pqnBlock(input), extensionBlock(input)};
+        return {pqnBlock(input)};
+    case THost::Legacy: return {legacyBlock(input)};
     case THost::None: break;
     }
     return {};
@@ -56,7 +73,7 @@
     QList<int> rows;
     // Steps by two to skip the flank lines: the range 19-26 gives rows 19, 21, 23 and 25.
     for (const auto &r : BlockRanges(h, versionNr, input, timer))
-        for (int nr = r.first; nr <= r.second; nr += 2)
+        for (int nr = r.first; nr <= r.second; nr += LinesPerRow)
             rows << nr;
     return rows;
 }
@@ -79,7 +96,7 @@
 {
     // Searches with the extended layout so that extension lines are found too. A flank line also
     // leads to its input: 70 lies in 69-76 and gives 7.
-    for (int input = 3; input <= 8; ++input)
+    for (int input = FirstInput; input <= LastInput; ++input)
         for (const auto &r : BlockRanges(h, FirstExtendedVersion, input))
             if (actionNr >= r.first && actionNr <= r.second)
                 return input;
